The toast tests say little about a toast that is used for more than one message. After a long text gives way to a short one, only the label is checked, so a background left at the old wide size would pass. No test shows a toast again once it has hidden, or gives a second message a shorter time than the first. Please cover these three cases: the background fits the new short text, a hidden toast comes back with its new text and colour and hides on time, and a shorter second time is respected.

A toast is one node that serves many messages, so what matters most is that a later show leaves nothing behind from an earlier one. The present checks on the background's exact size and on the hiding time are written inline in the test of a first show. They read the label's content size, add `entry::scalef(40)` and `entry::scalef(30)`, and then run 1.9 and 0.2 seconds around a 2.0 second limit. Nothing in them is specific to a first show, but in that form they are not available to a test that shows the toast again.

The wrapping test is where the gap is easiest to see. After the short text "ok", its comment warns that the text could keep the wide box, yet the checks that follow look only at the label: its dimension width is 0 and its line count is 1. Suppose `show` reset the label but fitted the background only when the text wraps. With a scale of 1, the background could stay up to 640 wide behind a two-letter label, and both checks would still pass. Comparing the background with the label at that point makes such a mistake fail.

I put the two inline checks into the fixture as `expectBackgroundFitsLabel` and `expectHidesAfter`. The alternative is to copy the size formula and the pair of runs into each new case, but then the margins 40 and 30 and the 0.1 second allowance would be repeated in several tests and could drift apart. The first-show test calls the same helpers, so it keeps the assertions it has now: for 2.0 seconds the helper runs 1.9, expects the toast to be visible, runs 0.2 more and expects it to be hidden.

The size helper reads the label at the moment of the call, so it follows whatever text was shown last. If a label measures 50 by 20 and the scale is 1, it expects a background of 90 by 50. I use it only for text that does not wrap. For wrapped text, a label reports its dimension width as its content width, while the background might reasonably hug the widest line instead. I don't want to settle that question here, so the helper's comment states the limit.

The first new case gives the second message a shorter time. The class promises that a second show restarts the time, and the natural reading is that the new duration replaces the old one. I show "first" for 5 seconds, run half a second, then show "second" for 1 second. If the 5 second limit were kept, the toast would still be visible 1.1 seconds after the second show, and the helper's last expectation would fail. If the new time is used, the toast is visible at 0.9 and hidden at 1.1.

The second new case lets the toast hide and then shows it again with a longer text, another colour and another time. It checks that the toast is visible again and that the text and the colour are the new ones. It also checks that the background matches the new label and that the toast hides after 2 seconds. The longer text matters, because a background left at the size for "Saved" would not match the label for "Saved again". That text is still probably far below the wrap width, so the size helper applies.

That case calls `expectHidesAfter` twice, and a failure inside a helper reports the helper's own line. A `SCOPED_TRACE` with the label's current string tells the two calls apart in the output. The helper has to be called straight after `show`, because it counts from the moment of the call, and its comment says so.

Time still advances only through `frames`, so the new cases involve no real waiting. The 0.1 second margin is about six frames at 60 frames a second, which is ample for the rounding in whole-frame runs. The checks rest on what the class already promises, so I expect them to pass without any change to the toast itself.

@@ -46,6 +46,23 @@
     test::resetEngine();
   }
 
+  // Compares the background with the label as it is now, so it serves a first show and a later one
+  // alike. Meant for text that does not wrap.
+  void expectBackgroundFitsLabel() {
+    const Size text = toast->getLabel()->getContentSize();
+    EXPECT_EQ(toast->getBackground()->getPreferredSize(),
+              Size(text.width + entry::scalef(40), text.height + entry::scalef(30)));
+  }
+  // To be called right after show, with the time given to it. The two runs stop 0.1 seconds before
+  // and after that time, which leaves room for frame rounding.
+  void expectHidesAfter(float seconds) {
+    SCOPED_TRACE(toast->getLabel()->getString());
+    frames.runFor(seconds - 0.1f);
+    EXPECT_TRUE(toast->isVisible());
+    frames.runFor(0.2f);
+    EXPECT_FALSE(toast->isVisible());
+  }
+
   test::FrameDriver frames;
   engine::Ref<engine::Scene> scene;
   // Owned by the scene, so it is not to be used once scene is reset.
@@ -61,17 +78,10 @@
   EXPECT_EQ(toast->getLabel()->getFontFile(), "fonts/RobotoSlab-Light.ttf");
   EXPECT_EQ(toast->getLabel()->getOpacity(), 200);
   EXPECT_EQ(toast->getBackground()->getOpacity(), 200);
-  const Size text = toast->getLabel()->getContentSize();
-  EXPECT_EQ(toast->getBackground()->getPreferredSize(),
-            Size(text.width + entry::scalef(40), text.height + entry::scalef(30)));
+  expectBackgroundFitsLabel();
   EXPECT_EQ(toast->getBackground()->getImageName(), entry::ImageName::IMG_TOASTBG);
 
-  // The two runs stop at 1.9 and 2.1 seconds, leaving 0.1 on either side of the limit for frame
-  // rounding.
-  frames.runFor(1.9f);
-  EXPECT_TRUE(toast->isVisible());
-  frames.runFor(0.2f);
-  EXPECT_FALSE(toast->isVisible());
+  expectHidesAfter(2.0f);
 }
 
 TEST_F(ToastTest, LongTextWrapsAtSixHundredAndShortTextUnwrapsAgain) {
@@ -89,6 +99,7 @@
   toast->show("ok", 1, engine::Color3::white());
   EXPECT_EQ(toast->getLabel()->getDimensions().width, 0);
   EXPECT_EQ(toast->getLabel()->getLineCount(), 1u);
+  expectBackgroundFitsLabel();
 }
 
 TEST_F(ToastTest, SecondShowRestartsTheTime) {
@@ -105,6 +116,27 @@
   EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(ToastTest, ShorterSecondShowHidesAfterItsOwnTime) {
+  toast->show("first", 5.0f, engine::Color3::white());
+  frames.runFor(0.5f);
+  // The first show would last 4.5 seconds more; only the time of the second one counts now.
+  toast->show("second", 1.0f, engine::Color3::white());
+  expectHidesAfter(1.0f);
+}
+
+TEST_F(ToastTest, ShowsAgainAfterItHasHidden) {
+  toast->show("Saved", 1.0f, engine::Color3(255, 255, 0));
+  expectHidesAfter(1.0f);
+
+  // The second text is longer, so a background left at the first size would not fit it.
+  toast->show("Saved again", 2.0f, engine::Color3::white());
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(toast->getLabel()->getString(), "Saved again");
+  EXPECT_EQ(toast->getLabel()->getColor(), engine::Color3::white());
+  expectBackgroundFitsLabel();
+  expectHidesAfter(2.0f);
+}
+
 TEST_F(ToastTest, WorksWithoutItsPicture) {
   engine::ImageRegistry::getInstance().clear();
   // The texture cache is emptied as well, since a picture loaded earlier could still be served
